The display can show a message such as "Press any key" on the user's own screen while the terminal is handed back, but the tests never exercise it. A regression could glue the message to a child program's unfinished output, or write it while the editor owns the screen, and go unnoticed. Please cover it: a suspended display must show the text, with each line standing alone and the cursor right after the last one, whether or not the child ended its own line. After resuming, or after a failed start, the same request must send nothing.

The display has a call for the time when the terminal belongs to the user: `showOnUserScreen`. Its contract in the display interface is precise. While suspended it shows the text on a line of its own, below whatever a child left, with the cursor after it; a "\n" in the text starts a new line; and it does nothing while the editor has the screen. The suspend test presents and rings the bell while suspended, checks that both are dropped, and goes straight on to `resume()`. The one call that is supposed to write in that state is missing there.

That gap matters because the suspended state now has only a negative check. An implementation that dropped every output while suspended, messages included, would satisfy `EXPECT_EQ(pty.drain(), "")` perfectly well, and the user would sit in front of a silent terminal that is waiting for a key. So right after that check I want the opposite one: the message is requested and its text has to come out at the master side. After `resume()` the same call has to produce an empty drain, which needs the start-up bytes of the resume to be taken out first. The existing check for "\x1b[?1049h" already does that with its own `pty.drain()`.

The pipe test is the natural place for the third state, a display whose `start()` failed. It already makes the other calls and then polls the read end. One more call before the poll extends it at no cost. Its comment names `present()` and `finish()` as the possible culprits, which would become incomplete, so I reword it to speak of any of the calls.

Bytes alone do not settle the layout part of the contract. I could compare against "\r\n" followed by the text, but that would fix one way of reaching a fresh line, while another sequence with the same effect would be just as correct. The emulated terminal answers the real question, namely what the user sees. The layout therefore belongs with the emulator tests, and the byte-level tests only ask whether the text arrives at all, which also keeps that part covered where libvterm is not built in.

For the emulator test I need to read a whole row as text. `EmulatedScreen` has no such reader, only the emulator's cell by cell access, so I give it a small `rowText`. It trims the blanks at the end, since unwritten cells read as blanks, and turns anything outside ASCII into a question mark, so that a stray glyph shows up as a mismatch. A row of blanks only comes out empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The edge case that matters is where the child leaves the cursor. I use three endings: no output at all, "no line end" without a newline, and "line end\r\n". Take the second with the text "Program ended.\nPress any key". The cursor must end in column 13, counted from 0, as "Press any key" is 13 characters long; its row must read exactly that, and the row above exactly "Program ended.". If the display wrote the text without starting a new line, the upper row would also hold "no line end" and the comparison would fail. If it only returned to the start of the line, the rest of a longer line would stay visible behind the message, and the comparison would fail as well.

I take the rows relative to the cursor and do not demand a fixed row number. The contract says below the child's output, not how far below, so whether a blank line comes after a finished line is left to the display. Before reading the row above I assert that the cursor's row is at least 1, so a broken display gives a clear failure and not a read outside the screen.

The child's output is fed straight into the emulator and not sent through the pty. The display cannot know what a child wrote in either case, and this keeps the cursor position under the test's control. No production code changes. The checks rest on the documented contract, and the implementation of `showOnUserScreen` probably just tests the suspended state first; the one thing worth confirming there is that it holds for a display that never started.

@@ -224,9 +224,10 @@
     TerminalDisplay d(fds[1]);
     EXPECT_FALSE(d.start());
     std::vector<Cell> cells(20 * 8, 0x0720);
-    // After a failed start() the other calls must still be harmless: a single byte from present()
-    // or finish() would make the read end of the pipe poll readable.
+    // After a failed start() the other calls must still be harmless: a single byte from any of
+    // them would make the read end of the pipe poll readable.
     d.present(cells.data(), 20, 8, {});
+    d.showOnUserScreen("Press any key");
     d.finish();
     pollfd p{fds[0], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing was written";
@@ -258,9 +259,14 @@
     d.present(cells.data(), 80, 25, {});
     d.bell();
     EXPECT_EQ(pty.drain(), "") << "nothing is drawn over the user's screen";
+    // A text meant for the user's screen is the one thing that does come out.
+    d.showOnUserScreen("Press any key");
+    EXPECT_TRUE(has(pty.drain(), "Press any key"));
 
     d.resume();
     EXPECT_TRUE(has(pty.drain(), "\x1b[?1049h"));
+    d.showOnUserScreen("Press any key");
+    EXPECT_EQ(pty.drain(), "") << "the editor has the screen again";
     EXPECT_FALSE(sameTermios(pty.settings(), user));
     d.present(cells.data(), 80, 25, {});
     std::string redraw = pty.drain();
@@ -375,6 +381,17 @@
     void put(int row, int col, std::string_view text, std::uint8_t attr) {
         for (char ch : text)
             cells[static_cast<std::size_t>(row) * cols + col++] = static_cast<Cell>(attr << 8 | static_cast<std::uint8_t>(ch));
+    }
+    // A row as the terminal shows it, counted from 0, without the blanks at its end. Glyphs
+    // outside ASCII come out as "?".
+    std::string rowText(int row) const {
+        std::string text;
+        for (int c = 0; c < cols; ++c) {
+            const char32_t ch = term.cell(row, c).ch;
+            text += ch < 0x80 ? static_cast<char>(ch) : '?';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     }
     // Presents the grid; returns the bytes sent, which the emulator has been
     // fed. A big update fills the pty, so the emulator reads while it is sent.
@@ -620,6 +637,31 @@
     s.display.finish();
 }
 
+// A text for the user's screen never runs on behind a child's output, whether
+// the child ended its last line or not.
+TEST(TerminalDisplayOnTerminal, ATextOnTheUserScreenHasLinesOfItsOwn) {
+    for (const std::string child : {"", "no line end", "line end\r\n"}) {
+        EmulatedScreen s(TerminalOptions{});
+        ASSERT_TRUE(s.started);
+        s.present({5, 3, CursorShape::Underline});
+        s.display.suspend();
+        s.term.feed(s.pty.drain());
+        // Goes to the emulator directly: the display does not learn what a child writes.
+        s.term.feed(child);
+        s.display.showOnUserScreen("Program ended.\nPress any key");
+        s.term.feed(s.pty.drain());
+        EXPECT_FALSE(s.term.altScreen()) << child;
+        int row, col;
+        s.term.cursor(row, col);
+        // The rows are taken from the cursor's place, as the distance to the child's output is
+        // left to the display.
+        ASSERT_GE(row, 1) << child;
+        EXPECT_EQ(s.rowText(row - 1), "Program ended.") << child;
+        EXPECT_EQ(s.rowText(row), "Press any key") << child;
+        EXPECT_EQ(col, 13) << child << ": the cursor comes right after the text";
+    }
+}
+
 TEST(TerminalDisplayOnTerminal, WithoutTheAlternateScreenTheScreenIsLeftClear) {
     TerminalOptions opt;
     opt.alternateScreen = false;
